One dialog can own several open dialogs, because a message served inside a modal run may open another one over the same owner. The view handles this badly. When the owner's window is destroyed from outside, only one of the dialogs it owns ends, and the others keep its modal run from returning. A dialog that ends while a later loop still runs stays on screen looking open. When a dialog or the file picker closes, its owner is activated even if another dialog still blocks it. Owned dialogs should end together, leave the screen when they end, and pass the keyboard to the front one.

The view treats the dialogs over an owner as a single line in which each dialog owns at most one other. That holds when the user opens every dialog, because a modal dialog blocks its owner. It stops holding once the program opens dialogs by itself. RunModalLoop serves the thread's sent messages while a dialog is up, so a message from a worker can probably make the main dialog open an error dialog while its About dialog is still showing. Both are then owned by the main dialog.

EndLostDialog shows the assumption most clearly. It starts a vector with the lost dialog, scans m_dialogs for a dialog whose owner is chain.back(), appends the first match and breaks. The next pass looks only for dialogs owned by the one just appended. A second dialog with the same owner is never considered.

Take a main dialog M that owns A and E, with A first in the map. Today the chain becomes M, A. The next pass looks for something owned by A, finds nothing and stops. kplat::WindowLost is called for A and then M, and E is left alone. E was opened last, so its loop is the innermost one. CheckModalRuns asks the loops of A and M to exit, but neither can return until E's loop does. The user sees a lone error dialog whose owner's window is gone, and the program cannot finish until that dialog is closed.

The fix for this part is to collect the whole tree. I start with the lost dialog and, for each dialog already in the list, append every dialog that names it as owner. The list grows while an index walks over it, so deeper levels are found by the same loop. For the example it gives M, A, E, and walking it backwards ends E, A and M. Each dialog comes after its owner in the list, so the reverse walk always ends an owned dialog before its owner, which is the order the core expects.

I considered taking the order from m_runs instead, since it already records how the runs are nested. A run holds only a loop and a predicate, though, not the dialog it belongs to, and nesting is not ownership. Ending a dialog merely because it started later would be wrong if it belonged to an unrelated owner. Ownership is what the window objects record, so I follow that. The order among siblings does not matter, because all of them are marked as ended before CheckModalRuns looks at the loops.

The cancelling of Qt's own dialogs keeps its shape. It compares each visible QDialog's parent with the widgets of the collected dialogs, so with the full tree it also reaches a file picker opened over the second sibling, which today's chain would miss.

The second problem is in the runs themselves. CheckModalRuns calls exit on the loop of each run that has ended, but an outer QEventLoop returns only after every loop started inside it has returned. If the user closes A while E is still open, A's run is over, yet its widget is hidden only in WindowDestroyed, which probably comes after the run returns. Until E closes, A sits on the screen as if the click had done nothing.

So an ended dialog has to leave the screen when its run is found to have ended, provided something inside it is still running. RunModalLoop receives the dialog but ignores that parameter. I use it to wrap the ended predicate that goes into m_runs. The wrapper asks the original predicate and, when that holds and a later loop is running, hides the dialog's widget and passes the keyboard on. The loop condition in RunModalLoop itself keeps using the plain predicate, so when a run returns is decided as before.

To detect a later loop I compare QThread's loop level with the level this run's loop has. With only these three runs active, M is at level 1, A at 2 and E at 3. When A ends inside E's loop, the current level 3 is greater than 2, so A is hidden. When E ends, the level is 3 and E's own level is 3, so nothing is hidden early and the ordinary path through WindowDestroyed applies. Checking whether the run is the last in m_runs would be simpler, but the file picker runs its own loop through picker->exec() and has no entry there. The loop level covers the picker too.

Hiding inside a predicate is a side effect, so I state it at the place where CheckModalRuns evaluates it. The wrapper first checks that the widget still exists and is visible. Repeated calls therefore do nothing after the first one, and a dialog whose window has already been destroyed is skipped. It looks the widget up by handle each time instead of keeping a pointer, because the program may destroy the window while the inner loop goes on.

The third problem is the keyboard. WindowDestroyed raises and activates the owner unconditionally, and RunOpenFileDialog activates the picker's parent unconditionally. If E closes while A is still over M, the focus goes to M, which A blocks, so the user types into a window that accepts nothing. The window to activate is A. QApplication::activeModalWidget() gives the modal window shown last among those still open, and following parentWidget() from it tells whether it stands over the owner at any depth. If it does, it gets the activation. Otherwise the owner does, so the ordinary case of a single dialog behaves as it does now.

One edge case comes from the early hiding: the owner itself may already be off the screen. When M, A and E all end after M's window is lost, M can be hidden before A looks for a window to activate. Raising a hidden window is pointless, so after a dialog goes, the front window is raised and activated only if it is visible. The picker keeps its plain activation without a raise, because it does not raise its parent today and nothing here calls for that.

A test should open two dialogs with the same owner, the second from a message handled during the first one's run, and call EndLostDialog on the owner. All three runs should return without further input. A variant with a dialog owned by one of the siblings pins down the deeper level. A second test should close the first sibling while the other is open, check that its widget is hidden at once and that the other one is still visible, then close that one and check that both runs return.

For the keyboard, a test should close the later sibling through its close box and expect the earlier one, not the owner, to be the active window. The same check belongs after a cancelled picker that was opened while a dialog stood over its parent. The existing checks for a single owned dialog should hold unchanged: the tree then has the same two entries as the old chain, no later loop is running when it closes, and the owner is the front window.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QThread>
 #include <QWindow>
 
 #include <algorithm>
@@ -35,6 +36,39 @@
 
 QWidget* ViewWidget(const Window* w) {
     return w ? static_cast<QWidget*>(w->viewData) : nullptr;
+}
+
+// root and the dialogs it owns, directly or through one another, each after its owner. A dialog
+// may own several: while one is open, a message served by its loop can open the next.
+std::vector<HWND> WithOwnedDialogs(HWND root,
+                                   const std::map<HWND, std::unique_ptr<DialogWidget>>& dialogs) {
+    std::vector<HWND> tree{root};
+    // The list grows as owned dialogs are found, and they are then looked at in their turn.
+    for (std::size_t i = 0; i < tree.size(); ++i)
+        for (const auto& entry : dialogs)
+            if (const Window* w = FromHandle(entry.first); w && w->owner == tree[i])
+                tree.push_back(entry.first);
+    return tree;
+}
+
+// The window that can take the keyboard among owner and the modal windows over it: the modal
+// window shown last when it stands over owner, at any depth, else owner itself.
+QWidget* FrontOver(QWidget* owner) {
+    QWidget* modal = QApplication::activeModalWidget();
+    for (const QWidget* w = modal; w; w = w->parentWidget())
+        if (w == owner)
+            return modal;
+    return owner;
+}
+
+// After a dialog over owner has left the screen: brings the window now in front forward, with
+// the keyboard. An owner that has left the screen itself stays away.
+void ActivateFrontOver(QWidget* owner) {
+    QWidget* front = FrontOver(owner);
+    if (!front->isVisible())
+        return;
+    front->raise();
+    front->activateWindow();
 }
 
 } // namespace
@@ -103,24 +137,15 @@
 }
 
 void QtView::EndLostDialog(HWND dialog) {
-    // The chain of modal dialogs over it, each owned by the one before.
-    std::vector<HWND> chain{dialog};
-    for (bool found = true; found;) {
-        found = false;
-        for (const auto& [hwnd, widget] : m_dialogs)
-            if (const Window* w = FromHandle(hwnd); w && w->owner == chain.back()) {
-                chain.push_back(hwnd);
-                found = true;
-                break;
-            }
-    }
+    const std::vector<HWND> ending = WithOwnedDialogs(dialog, m_dialogs);
     // Qt's own dialogs over them (the file dialog) are cancelled.
     for (QWidget* top : QApplication::topLevelWidgets())
         if (auto* qtDialog = qobject_cast<QDialog*>(top); qtDialog && qtDialog->isVisible())
-            for (HWND hwnd : chain)
+            for (HWND hwnd : ending)
                 if (qtDialog->parentWidget() == WidgetOf(hwnd))
                     qtDialog->reject();
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+    // Backwards: every dialog ends before its owner.
+    for (auto it = ending.rbegin(); it != ending.rend(); ++it)
         kplat::WindowLost(*it);
     CheckModalRuns();
 }
@@ -140,10 +165,8 @@
     QWidget* owner = it->second->parentWidget();
     it->second->hide();
     m_dialogs.erase(it);
-    if (owner) {
-        owner->raise();
-        owner->activateWindow();
-    }
+    if (owner)
+        ActivateFrontOver(owner);
 }
 
 void QtView::WindowChanged(Window& w, unsigned what) {
@@ -190,11 +213,26 @@
         }
 }
 
-void QtView::RunModalLoop(Window&, const std::function<bool()>& ended) {
+void QtView::RunModalLoop(Window& dialog, const std::function<bool()>& ended) {
     if (ended())
         return;
     QEventLoop loop;
-    m_runs.push_back({&loop, &ended});
+    // This run cannot return before the loops started inside it (a later dialog's, the file
+    // dialog's). A dialog that ends under such a loop leaves the screen at once, so that it does
+    // not look open until then.
+    const int level = QThread::currentThread()->loopLevel() + 1; // of loop, while it runs
+    const std::function<bool()> endedOffScreen = [&ended, level, hwnd = dialog.handle] {
+        if (!ended())
+            return false;
+        QWidget* widget = WidgetOf(hwnd);
+        if (widget && widget->isVisible() && QThread::currentThread()->loopLevel() > level) {
+            widget->hide();
+            if (QWidget* owner = widget->parentWidget())
+                ActivateFrontOver(owner);
+        }
+        return true;
+    };
+    m_runs.push_back({&loop, &endedOffScreen});
     // Whatever was queued before the loop started is served first thing.
     m_dispatcher->Wake();
     while (!ended())
@@ -204,6 +242,7 @@
 }
 
 void QtView::CheckModalRuns() {
+    // Asking a run also hides its dialog when that has ended under a later loop (RunModalLoop).
     for (const ModalRun& run : m_runs)
         if ((*run.ended)())
             run.loop->exit();
@@ -224,8 +263,9 @@
     if (!picker)
         return std::nullopt;
     picker->hide();
+    // The owner takes the keyboard back, as after any dialog, or the dialog still over it does.
     if (parent)
-        parent->activateWindow(); // the owner takes the keyboard back, as after any dialog
+        FrontOver(parent)->activateWindow();
     CheckModalRuns();
     if (result != QDialog::Accepted)
         return std::nullopt;
